The way back takes only the outputs the caller asks for, yet it does some of the work for the others regardless. After the diffuse phase, each row's P*dw is formed even when only derivatives with respect to A, B, x0 or P0 are wanted, or only D's with a single series. The first period's prediction is also gone back over when only C or D is wanted, although nothing then uses the result. Please leave out both pieces of work where no requested output depends on them. Every derivative that is asked for must keep exactly its present bits.

GradientOutputs holds null for an output the caller did not ask for, and the contract is that such an output is not formed. The way back honours this where it writes results, but not in two places where it computes them. For every period outside the diffuse phase it completes the derivatives with respect to the measurement rows, and at t == 0 it always goes back over the prediction. Neither step looks at which outputs are present.

The first cost is P*dw, the part of each row's derivative that needs the covariance. It is formed in three ways. With m above largestCompiledFixedSize, addCovarianceTimesDirections runs once the deferred steps finish. With fewer states, period.covariance is set to the whole covariance and the compiled steps carry it back with the updates. Where the guard may have cleared a state, vectorTimesRows runs for each used observation, and its result is added to the row's derivative. All three run whatever the caller wants.

So I have to settle who reads rowGradients. C's derivative is made of them. D's derivative uses them for the elements that tie two different series together, which is how the noise adjoint's own description puts it: a term for H(i, q) with q < i. The derivatives with respect to A, B, x0 and P0 come from the adjoints of the state and its covariance, and P*dw does not enter those. The condition is therefore that C is asked for, or that D is asked for with more than one series.

The single-series case is worth stating on its own, because it is a common model. With model.n equal to 1 there is no pair i, q with q < i, so D depends only on the derivative with respect to the noise variance, which goes to noiseGradients. Testing only whether D is non-null would be correct as well, but it would keep the cost for these models without any use for the result. I count model.n rather than the observed series of a period, because it is fixed for the whole call and the decision can then be taken once before the loop.

For a few states, the way to leave P*dw out already exists. adjointPeriod returns a null covariance, and the kernel's contract says that it then leaves P*dw to the caller. The branch for cleared states already calls the same steps in that form. Keeping the null pointer when the rows are not needed therefore takes a supported route, and the whole covariance is not handed over to be changed in place. The comment beside that nullptr says the caller adds P*dw unless it says otherwise, which no longer holds in every case, so I reword it.

In the branch for cleared states I have to be careful about what is left out. The updates are still run again up to observation j, because the next turn of the loop starts from that state and maskClearedStates reads its covariance. Only the product with the directions and its addition may go. A continue placed just after updateWithObservations does exactly that and leaves the order of everything before it alone.

The second cost is the prediction of period 0. Going back over it adds that period's terms for A and B and carries the adjoints to x0 and P0. When all four of those outputs are null, nothing that comes after needs it: what remains after the loop for C and D works from sums that are complete by then. For t above 0 the prediction still has to be gone back over, since the adjoints it carries feed the observations of the period before.

I leave the loop at that point with a break placed after the noise derivatives of period 0 are added. This also avoids diffusePeriodStart when the first period belongs to the diffuse phase, since that call only prepares the start of the prediction. Putting the test inside goBackOverPrediction would be an alternative, but that function belongs to another file, and the start would still be formed for nothing.

Take m = 20, n = 3 and T = 100 with no diffuse start, no cleared variance, and only x0 asked for. At present addCovarianceTimesDirections runs in all 100 periods, and afterwards it runs in none, while the prediction is still gone back over 100 times. If only C is asked for, the same model keeps its 100 calls of addCovarianceTimesDirections, but goBackOverPrediction runs 99 times instead of 100.

A small case shows what becomes of the scratch itself. In the branch for cleared states with m = 1, let the direction be 0.5, the covariance before the observation 2.0, and the row's entry so far 1.0. The present lines put 1.0 in workspace.vector and leave 2.0 in rowGradients. With rows not needed, rowGradients keeps 1.0, which is an incomplete derivative. That is harmless as long as nobody reads it, so the comment above goBackOverObservations has to say so.

Periods of the diffuse phase go through goBackOverDiffusePeriod, which I leave as it is, so their row derivatives are still formed in full. The signature of runBackwardPass does not change either, so the gateway's call compiles and means what it does today. The new argument is only on goBackOverObservations, which is local to this file.

A test should ask for all outputs at once, then for each one alone, and compare the results bit for bit. It should cover m on both sides of largestCompiledFixedSize, one series and several, a D whose series share innovations, and a period in which the guard clears a state. A diffuse start with only C asked for would pin down the early exit from the loop. The point I would watch most closely is that the compiled steps give the same state and covariance adjoints with and without a covariance to carry. Their contract implies it, and this comparison would check it directly.

@@ -25,6 +25,23 @@
     if (P[i + i * m] <= 0.0) return true;
   }
   return false;
+}
+
+// Whether an output asked for reads the derivatives with respect to the
+// measurement rows: C's are made of them, and D's take them for each pair of
+// series (noise_adjoint.h), of which a single series has none. Those with
+// respect to A, B, x0 and P0 come from the adjoints of the state and its
+// covariance, which take nothing from them.
+bool needsRowDerivatives(const StateSpaceModel &model, const GradientOutputs &outputs) {
+  if (outputs.C != nullptr) return true;
+  return outputs.D != nullptr && model.n > 1;
+}
+
+// Whether an output asked for takes anything from the way back over the first
+// period's prediction: its terms for A and B, or the adjoints it carries to
+// x0 and P0. C's and D's derivatives are complete before it.
+bool needsFirstPrediction(const GradientOutputs &outputs) {
+  return outputs.A != nullptr || outputs.B != nullptr || outputs.x0 != nullptr || outputs.P0 != nullptr;
 }
 
 // The period's prediction again, from the state after the period before (x0
@@ -115,7 +132,7 @@
           workspace.rowGradients + first * m,
           workspace.noiseGradients + first,
           workspace.innovationGradients + first,
-          nullptr};  // P*dw added by the caller unless it says otherwise
+          nullptr};  // P*dw is the caller's: to add, to leave out, or to ask of the steps
 }
 
 // Adds to u_r, for the rows r from `first` to first + count - 1, the
@@ -226,8 +243,12 @@
 // the period's updates again from its prediction up to it, with the filter's
 // own steps and so its bits and its decisions, and the adjoint of the
 // covariance is cleared where the guard cleared the state.
+// `needsRows` says whether an output reads the rows' derivatives
+// (needsRowDerivatives). When none does, P*dw is left out: rowGradients then
+// holds the rest of each derivative only, and is not to be read as one. The
+// adjoints carried back and the other derivatives are the same either way.
 void goBackOverObservations(GradientWorkspace &workspace, uint64_t t, const SeriesTaken &taken, const double *x0,
-                            const double *P0) {
+                            const double *P0, bool needsRows) {
   StateSpaceModel &model = workspace.model;
   const uint64_t n = model.n;
   const uint64_t m = model.m;
@@ -249,14 +270,19 @@
     if (m > largestCompiledFixedSize) {
       goBackOverObservationsDeferred(workspace, t, rows, taken.decorrelated ? nullptr : workspace.transposedMeasurement,
                                      count);
-      addCovarianceTimesDirections(workspace, t, count);
+      if (needsRows) {
+        addCovarianceTimesDirections(workspace, t, count);
+      }
       return;
     }
-    // A few states: the steps take the covariance back with the updates
-    // themselves and add each row's P*dw, in the P after the period made
-    // whole, which nothing reads after them.
+    // A few states: where the rows' derivatives are needed, the steps take
+    // the covariance back with the updates themselves and add each row's
+    // P*dw, in the P after the period made whole, which nothing reads after
+    // them. Otherwise they have no covariance to carry.
     ObservationAdjointPeriod period = adjointPeriod(workspace, t, 0, rows);
-    period.covariance = covarianceAfterPeriodToChange(workspace, t);
+    if (needsRows) {
+      period.covariance = covarianceAfterPeriodToChange(workspace, t);
+    }
     goBackOverObservationsOfPeriod(workspace.covarianceAdjoint, workspace.stateAdjoint, state.x, period, count, m,
                                    workspace.adjointTimesGain);
     return;
@@ -276,6 +302,9 @@
     copyDoubles(state.P, workspace.predictedCovariance, m * m);
     updateWithObservations(taken.y, taken.yStride, j, taken.period, model.tol, m, state, workspace.scratch,
                            taken.isMissing);
+    // The state before observation j is formed in any case: the observation
+    // before it starts from there, and the mask reads its covariance.
+    if (!needsRows) continue;
     vectorTimesRows(workspace.vector, workspace.directions + j * m, state.P, m);
     double *rowGradient = workspace.rowGradients + j * m;
     for (uint64_t i = 0; i < m; ++i) {
@@ -351,6 +380,8 @@
   const TransitionAdjointScratch transitionScratch{workspace.transitionProduct, workspace.product, workspace.vector};
   const bool changes = changesByPeriod(model);
   const bool wantsNoise = outputs.D != nullptr;
+  const bool needsRows = needsRowDerivatives(model, outputs);
+  const bool endsBeforeFirstPrediction = !needsFirstPrediction(outputs);
   for (uint64_t t = T; t-- > 0;) {
     if (t > 1) {
       // The records of the period after the next, as the smoother's way back
@@ -375,7 +406,7 @@
     if (diffusePeriod) {
       goBackOverDiffusePeriod(workspace, t, taken, x0, P0);
     } else {
-      goBackOverObservations(workspace, t, taken, x0, P0);
+      goBackOverObservations(workspace, t, taken, x0, P0, needsRows);
     }
     if (outputs.C != nullptr || wantsNoise) {
       goBackThroughDecorrelation(workspace, taken, wantsNoise);
@@ -383,6 +414,12 @@
     addRowGradients(workspace, t, outputs);
     if (wantsNoise) {
       addNoiseGradients(workspace, t, taken, outputs.D + (changesByPeriod(model.D) ? t * n * model.h : 0));
+    }
+    // Only C's and D's derivatives are asked for, and they are complete: the
+    // first prediction leads to A, B, x0 and P0 alone. The later ones carry
+    // the adjoints to the observations of the period before.
+    if (t == 0 && endsBeforeFirstPrediction) {
+      break;
     }
     // The state and covariance the prediction started from.
     if (diffusePeriod) {
